Held-end reactions of a transverse point load should use the plain-beam formulas on an element without a foundation. Today such an element is cut in two at the load and a small system is solved, just as for a beam on its bed, although the plain beam has a direct answer.

Also, on both kinds of beam, a load just inside an end is treated as if it stood on that end, so its small moment about the end drops to zero abruptly. The end moment should instead fade out steadily as the load approaches the end. Loads at or beyond an end must keep their present reactions.

HeldEndReactionsOfPointLoad has one method for every load inside the span. It cuts the element at the load, builds the blocks of both parts with PhysicalBeamBlocks, adds the two stiffnesses at the cut, solves the 2 × 2 system for the displacements there, and reads the reactions from the far blocks. A beam on a foundation needs this, because its coefficients depend on the length of each part and the exact answer is not a polynomial. A plain beam does not need it, because its four reactions are simple cubics in the load position.

The plain answer that comes out today is not wrong. It is right up to rounding, so I am not chasing a bad number in mid-span. The issue is that the common case goes through two coefficient lookups, a determinant and two matrix products to reach a value that can be written down directly. Those steps also hide the formula that an engineer would check the result against.

The second issue sits at the ends. When a is at most 1e-9 * L, the function returns {0, p, 0, 0}, and the mirrored test at the other end returns {0, 0, 0, -p}. For a load exactly at the end, or off the element, that is the right answer. For a load slightly inside, the shear is right to working accuracy but the moment p * a is thrown away. The moment therefore jumps to zero at the limit instead of shrinking to it. The amount is tiny, but a function meant to be exact has no reason to contain that step.

For the plain beam I use reciprocity: the reactions to a point load are the shape functions of the held beam evaluated at the load. With b = L - a, the end moments are p·a·(b/L)² and p·b·(a/L)², and the shears are p·(b/L)²·(1 + 2a/L) and p·(a/L)²·(1 + 2b/L). Each one is a product of positive factors for 0 < a < L and positive p. The only subtraction is the one that forms b, so the small reaction at the far end keeps its digits. The signs have to follow the existing order (θI, vI, θJ, vJ), which makes both terms at end J negative for a positive load.

A load of 10 at a = 2 on a plain element of length 6 is a good check. The split at the load gives a cut stiffness of 1.6875, -1.125 and 3, with a determinant of 3.796875, and the reactions come out near 8.8889, 7.4074, -4.4444 and -2.5926. The direct formulas give 10·2·(4/6)², 10·(4/6)²·(1 + 4/6), -10·4·(2/6)² and -10·(2/6)²·(1 + 8/6), which are the same four values. This also confirms the signs.

Now I move the same load to a = 3e-9, which lies inside the present limit of 6e-9. Today the result is {0, 10, 0, 0}. The plain formulas give an end moment of about 3e-8 and a shear of 10 to working accuracy, with terms at end J of about -1.5e-17 and -7.5e-18. On a foundation beam the new result is {3e-8, 10, 0, 0}. In both cases the moment about end I now follows the load to the end.

The foundation beam keeps the split and also keeps a shortest part, because the block terms grow with the inverse cube of the part's length and I do not want to feed the system a part of almost no length. What changes is the return for that sliver: the near end takes the load together with its moment about that end, p * a at I or -p * b at J. What reaches the far end is of the order of the square of a/L, about 1e-18 of the load, so leaving it at zero costs nothing.

I considered simply lowering the 1e-9 limit for both kinds of beam. That would make the step smaller without removing it, and it would leave plain beams on the long route. I also considered using the cubics for a foundation beam whose bed is very soft, but that would introduce another limit with its own small jump. The choice therefore rests on section.xi() alone: a positive value means the bed takes part, and zero means a plain beam.

The public function keeps its signature and handles the ends first. A load with a <= 0 goes to I and one with a >= L goes to J, with exactly the values returned now. Having these tests first also means that the plain formulas never divide by a zero length, since any finite position on such an element satisfies one of them. The assembly of the fixed-end terms and the span moments both go through LocalFixedEndReactions, and for them the differences stay at rounding level or at the size of the recovered moment.

A test should pin the four plain values for the load at a = 2 and their mirror image with the load at 4. It should also check that a load slightly inside either end gives a moment equal to the load times its distance, with and without a foundation, and that loads at 0 and at L give no end moment. Comparing a plain beam with one on a very soft bed would be a useful cross-check between the two methods, within a tolerance that allows for the bed's small share.

@@ -10,6 +10,20 @@
 
 using Matrix2 = std::array<std::array<double, 2>, 2>;
 using Vector2 = std::array<double, 2>;
+
+// Reactions (θI, vI, θJ, vJ) of a point load p at a, 0 < a < L, on a plain beam held at both
+// ends. By reciprocity they are the beam's cubic shape functions at the load: products without
+// cancellation, good right up to the ends.
+Vector4 PlainPointLoadReactions(double L, double a, double p)
+{
+    const double b = L - a;
+    const double alpha = a / L, beta = b / L;
+    const double momentI = p * a * beta * beta;
+    const double momentJ = p * b * alpha * alpha;
+    const double shearI = p * beta * beta * (1 + 2 * alpha);
+    const double shearJ = p * alpha * alpha * (1 + 2 * beta);
+    return {momentI, shearI, -momentJ, -shearJ};
+}
 
 // Blocks of a beam of length ℓ with EI = 1 over (v, θ) at each end, v counted in the same
 // direction at both ends.
@@ -40,18 +54,22 @@
     return ElementBendingCoefficients(part);
 }
 
-}  // namespace
+// The same reactions, 0 < a < L, on a beam resting on its foundation.
+Vector4 FoundationPointLoadReactions(const ElementSection& section, double a, double p)
+{
+    const double b = section.length - a;
 
-std::array<double, 4> HeldEndReactionsOfPointLoad(const ElementSection& section, double a, double p)
-{
-    const double L = section.length;
-    if (a <= 1e-9 * L) return {0, p, 0, 0};
-    if (a >= L * (1 - 1e-9)) return {0, 0, 0, -p};
+    // Next to an end the part beyond the load is too short to be worth a solution of its own:
+    // that end takes the load and its moment about the end, and the far end's share (of the
+    // order of the square of the distance over the length) is nothing.
+    const double shortest = 1e-9 * section.length;
+    if (a <= shortest) return {p * a, p, 0, 0};
+    if (b <= shortest) return {0, 0, -p * b, -p};
 
     // The element split at the load into two parts of the same section; the joint between them
     // takes the load, and the reactions are what its displacements ask of the held ends.
     const BeamBlocks first = PhysicalBeamBlocks(CoefficientsOfPart(section, a), a);
-    const BeamBlocks second = PhysicalBeamBlocks(CoefficientsOfPart(section, L - a), L - a);
+    const BeamBlocks second = PhysicalBeamBlocks(CoefficientsOfPart(section, b), b);
     Matrix2 k{};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) k[i][j] = first.k22[i][j] + second.k11[i][j];
@@ -61,6 +79,21 @@
     const Vector2 atI = Times(first.k12, d);
     const Vector2 atJ = Times(second.k21, d);
     return {atI[1], atI[0], atJ[1], -atJ[0]};
+}
+
+}  // namespace
+
+std::array<double, 4> HeldEndReactionsOfPointLoad(const ElementSection& section, double a, double p)
+{
+    const double L = section.length;
+
+    // A load at an end, or off the element beyond it, goes straight to that end.
+    if (a <= 0) return {0, p, 0, 0};
+    if (a >= L) return {0, 0, 0, -p};
+
+    // The plain beam has its formulas; only a bed asks for the solution in two parts.
+    if (section.xi() > 0) return FoundationPointLoadReactions(section, a, p);
+    return PlainPointLoadReactions(L, a, p);
 }
 
 LocalVector LocalFixedEndReactions(const ElementSection& section, const ElementReleases& releases,
